QuoteText is meant to escape characters that cannot be printed, but it copies many that a reader cannot see or recognise. A no-break space or an ideographic space looks like an ordinary one. A zero-width space, direction mark or invisible operator leaves no trace, and a private-use code point has no agreed glyph. A message that rejects a value can therefore show text that looks perfectly valid. Please have these characters, along with the other invisible format controls and tag characters, appear as escapes. Visible text, and everything that is escaped today, should come out as it does now.

PrintableWide decides whether a code point outside ASCII is copied or escaped. Today it refuses values below 0xA0, the soft hyphen 0xAD, the separators 0x2028 and 0x2029, the byte order mark 0xFEFF and the non-characters. Everything else returns true, and QuoteText then appends the original bytes. So the function really answers whether a character is one of a few known troublemakers, which is much narrower than whether a reader can see it.

This matters because of what the quoted text is for. The flag code puts QuoteText(value) into errors such as "invalid boolean value", and the korbel command prints a word that is not a valid command through the same function. In both places the reader compares the quoted text with what they meant to type. If the difference is an invisible character, the message shows the correct spelling and calls it invalid. The header compares the output with Go's %q, which treats the ASCII space as the only printable space and escapes format and private-use characters as well.

Take the value "off" followed by a no-break space, bytes C2 A0. The code point is 0xA0, and the test `r < 0xA0` is false for it, as is every later test. The two bytes are copied, and the output looks like "off" with an ordinary space after it. With the new rule the output ends in \u00a0 before the closing quote. Similarly, "start" followed by 0x200B comes out today looking like plain "start", and it should read "start\u200b".

I could keep adding comparisons to the existing conditions, but there are about twenty ranges, and a chain of that length is hard to check against a character chart. A table of first and last values, each with a short comment, is easier to review and extend. I call it kUnprintable and fold the present special cases into it: the C1 controls, the soft hyphen, the two separators, the byte order mark and the block from 0xFDD0 to 0xFDEF. One list then answers the question, except for the non-characters that end each plane.

Those last non-characters stay with the mask `(r & 0xFFFE) == 0xFFFE`. It ignores the plane, so one expression covers the final two code points of every plane, whereas the table would need a row for each plane. The explicit test for 0xFDD0 to 0xFDEF can go, because the table holds that block.

The C library's iswprint is another candidate, and I reject it. Its answer depends on the current locale, so the same bad flag could be quoted differently on two machines. In addition, wchar_t is only 16 bits wide on some platforms, so it cannot hold every code point. A fixed table gives the same output everywhere, which also makes it straightforward to test.

For the lookup I use std::lower_bound to find the first range whose last value is not below r. Because the ranges are sorted and disjoint, only that range can contain r, so a single comparison with its first value settles the matter. For 0x200B the search stops at 0x2000 to 0x200F, and the character is refused. For é, 0xE9, it stops at the single value 0x061C, which starts above r, so é is still copied. The search is only correct while the table is in order, and a misplaced row would fail quietly. A constexpr walk over the table with a static_assert turns that mistake into a build error.

The table starts at 0x80 and says nothing about ASCII. That is safe in QuoteText, because the branch for `r < 0x80` comes before the call to PrintableWide. Taken alone, though, PrintableWide would now return true for a value such as 0x20, where the present test returns false. I state the precondition in its comment so that nobody later calls it for ASCII.

Some choices inside the table have a cost. The zero-width joiner 0x200D lies within 0x2000 to 0x200F, so an emoji built from several joined parts will show its parts with \u200d between them. Scripts that use the zero-width non-joiner will show that escape too. I accept this because the output is diagnostic, the soft hyphen is already treated this way, and an exception for joiners would hide a stray one. Variation selectors such as 0xFE0F are different: they choose the look of the preceding character, so I leave them out and they are still copied.

The escape format itself needs no change. Refused runes already go on to the numeric escapes, where values below 0x10000 use \u with four digits. No caller has to change either, since QuoteText keeps its signature and only the text for the affected characters differs. An existing test that expects one of these characters to be copied raw would fail, which is unlikely but should be checked.

A test should take one character from each group: 0xA0, 0x3000, 0x200B, 0x202E, 0x2060, 0xE000 and 0xE0041. It should also pin the neighbours that stay raw, because an off-by-one bound is the likeliest mistake. Good ones are 0xA1, 0x2010, 0x2027, 0x2030, 0x3001 and 0xF900. Finally, 0x85, 0xAD, 0x2028, 0xFEFF, 0xFDD0 and 0x1FFFF should still be refused, since their old conditions are replaced or rewritten.

@@ -2,16 +2,59 @@
  * Turns arbitrary bytes into a quoted, printable string. QuoteText walks the text one code point
  * at a time with DecodeRune, then copies the character or writes an escape chosen by its value. A
  * byte that does not start a valid sequence is escaped alone, and decoding resumes at the next
- * byte, so damaged text never stops the walk.
+ * byte, so damaged text never stops the walk. Valid characters that a reader could not see, or
+ * would take for an ordinary space, are escaped as well; kUnprintable lists them.
  */
 #include "common/quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace ruxo {
 
 namespace {
+
+// An inclusive range of code points.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points outside ASCII that show nothing, pass for an ordinary space or have no agreed glyph.
+// PrintableWide searches the ranges by halves, so they must ascend without overlapping.
+constexpr RuneRange kUnprintable[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064},      // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},      // direction isolates, deprecated format controls
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+constexpr bool RangesAscend() {
+  char32_t next = 0;
+  for (const RuneRange& range : kUnprintable) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kUnprintable must be sorted and free of overlaps");
 
 // Decodes the UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 size_t DecodeRune(std::string_view s, size_t i, char32_t* rune) {
@@ -46,14 +89,17 @@
   return len;
 }
 
-// Printable outside ASCII: everything but the C1 controls, the line and
-// paragraph separators, the byte order mark and the non-characters.
+// Printable outside ASCII: everything but the ranges of kUnprintable and the non-characters that
+// end each plane. r must be 0x80 or more; the table does not cover ASCII.
 bool PrintableWide(char32_t r) {
-  if (r < 0xA0 || r == 0xAD) return false;
-  if (r == 0x2028 || r == 0x2029 || r == 0xFEFF) return false;
+  // The ranges are disjoint, so only the first one that ends at or after r can contain it.
+  const auto* range = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), r,
+      [](const RuneRange& candidate, char32_t rune) { return candidate.last < rune; });
+  if (range != std::end(kUnprintable) && r >= range->first) return false;
   // The mask ignores the plane, so it catches the last two code points of each one, such as 0xFFFE
   // and 0x1FFFF.
-  if ((r & 0xFFFE) == 0xFFFE || (r >= 0xFDD0 && r <= 0xFDEF)) return false;
+  if ((r & 0xFFFE) == 0xFFFE) return false;
   return true;
 }
 
@@ -93,7 +139,8 @@
           AppendEscape(out, "\\x%02x", static_cast<uint32_t>(r));
         } else if (PrintableWide(r)) {
           // Copies the original bytes, which are already valid UTF-8, instead of encoding the rune
-          // again.
+          // again. Runes that PrintableWide refuses go on to the numeric escapes below. That
+          // includes the joiner inside an emoji sequence, whose parts then appear one by one.
           out.append(text.substr(i, len));
         } else if (r < 0x10000) {
           AppendEscape(out, "\\u%04x", static_cast<uint32_t>(r));
